The search tests only ever call Locate with case ignored and the key taken as a prefix, although both options can be left out. A whole-value or exact-case search that treats a percent sign or an underscore as a wildcard, or that stops at a longer name, would go unnoticed. Cover the other option combinations too, with keys holding quotes and wildcards. Also check that a successful search gives the same row when it starts from the last one, and that NULL is not found by an empty key or by the word NULL. The existing cases must keep their expectations.

The search test calls Locate with `loCaseInsensitive | loPartialKey` written into both calls, once on TCust and once on TStock. SearchCase holds a key, the expected row and whether it matches, but it has no way to say how the key is to be compared. The suite therefore pins one of the four combinations of these two flags. Its comment describes that one accurately when it speaks of a plain prefix of the name, so the gap is in coverage and not in a wrong check.

The declaration of Locate promises more than that. It finds the first row in load order whose value matches. `loPartialKey` makes the key a beginning of the value, `loCaseInsensitive` ignores letter case, and NULL never matches. Other tests search for an item number with options 0, but with an ordinary key, so they say little about wildcard characters in whole-value mode. That mode deserves its own cases, because an implementation may compare whole values along a different path from prefixes.

I want the comparison mode to be part of each case. SearchCase gets a last member, `options`, which defaults to `kPrefixAnyCase`, the combination used today. The existing rows then keep their text and their meaning, and only a new row names a different mode. A second parameterised suite would need its own ledger and would repeat the body, and running every key under all four combinations would need four expectations per row. Four named constants keep the table readable, since a bare 0 at the end of a row says nothing about whole values.

The ledger needs names that separate the modes. At present it holds `_Under Ltd` but no shorter name equal to its beginning. With the options fixed as they are, the key `_Under` lands on `_Under Ltd`, and a whole-value search has no row of its own to find. I add `_Under` after it. Under `kWhole` the same key must pass over the longer name and stop at `_Under`, so a search that ignores the missing `loPartialKey` fails the case.

Letter case gets the same treatment. I add `%percent pty` as a later row than `%Percent Pty`. The key `%percent` with case ignored stops at `%Percent Pty`, because that row comes first, while under `kPrefix` it must go on to `%percent pty`. The full key `%percent pty` under `kWholeAnyCase` must again give the earlier row, which pins load order when two names differ only in case. `_under` under `kPrefix` must find nothing.

The wildcard keys have to be chosen with care in whole-value mode. A single underscore would prove little there, because no customer has a one-character name and even a pattern match would fail. The first customer's name has three letters, so three underscores would match it as a pattern but must not match as text. A lone percent sign would match any name as a pattern and must likewise match none. For quotes, `Baker's Yard` is found whole, and its lower-case spelling is found only when case is ignored.

The new rows must not disturb the existing expectations. They come after the present ones and take the next IDs, so a key that already has a match still meets its old row first. For example, the key `_` still reaches `_Under Ltd` before `_Under`. The keys that are expected to fail are full phrases or odd fragments, and none of the three new names begins with one of them. The stock table keeps its single item number `AB-10`, which no key in the table equals or begins, so the check on TStock stays a plain refusal under every mode.

The body also starts its search with the cursor where opening leaves it, probably on the first row. A search that began at the cursor would pass. For a case that matches, I move to the last row and search again, expecting the same name. I do not add the matching check for a failed search. The declaration only implies that the cursor stays put when nothing matches, and I prefer not to pin more than it states.

NULL gets its own small test, because the customer table is about odd text and I am not certain that its name column accepts NULL. The stock table's item column does, as other cases store NULL in it. Two stock rows with a NULL item are searched under all four modes with an empty key and with the word NULL. The empty key is the interesting one, since an empty text is the beginning of any text, and a NULL read as empty would match it. I leave out an empty key against a stored empty text, because the declaration does not spell that result out.

The comment above SearchCase speaks only of a prefix, so it has to change, and PlainPrefixSearch becomes PlainTextSearch for the same reason. The comparison of the file's contents before and after the searches stays, and it now covers the new modes as well. The program itself does not change. Every new expectation rests on what Locate declares, so a failure would point at the search and not at a convention invented by the test.

@@ -348,13 +348,20 @@
               (std::vector<Row>{{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {"1", "First", "1.0", "FI-1"}}));
 }
 
-// What is typed into a search is a plain prefix of the name: no quote, wildcard or statement in it
+// What is typed into a search is plain text, compared with the name as the options ask: with its beginning
+// or the whole of it, in any letter case or exactly as typed. No quote, wildcard or statement in it
 // reaches SQL, and nothing in the file changes.
+constexpr TLocateOptions kWhole = 0;
+constexpr TLocateOptions kWholeAnyCase = loCaseInsensitive;
+constexpr TLocateOptions kPrefix = loPartialKey;
+constexpr TLocateOptions kPrefixAnyCase = loCaseInsensitive | loPartialKey;
+
 struct SearchCase {
     const char* name;
     const char* key;
     const char* found;  // the customer the cursor stands on afterwards
     bool matches;
+    TLocateOptions options = kPrefixAnyCase;
 };
 
 const SearchCase kSearches[] = {
@@ -366,22 +373,43 @@
     {"UnderscoreIsLiteral", "_", "_Under Ltd", true},
     {"QuoteInName", "o'b", "O'Brien", true},
     {"NameLooksLikeSql", "robert'); drop", "Robert'); DROP TABLE cust; --", true},
+    // The key is the whole name: a longer name that begins with it is passed over.
+    {"WholePastLongerName", "_Under", "_Under", true, kWhole},
+    {"WholeWithQuote", "Baker's Yard", "Baker's Yard", true, kWhole},
+    {"WholeQuoteOrTrue", "x' OR '1'='1", "Ann", false, kWhole},
+    {"WholePercentIsLiteral", "%", "Ann", false, kWhole},
+    {"WholeUnderscoresAreLiteral", "___", "Ann", false, kWhole},
+    {"WholeNotJustBeginning", "%Percent", "Ann", false, kWhole},
+    {"WholeOtherCase", "baker's yard", "Ann", false, kWhole},
+    {"WholeAnyCase", "baker's yard", "Baker's Yard", true, kWholeAnyCase},
+    {"WholeAnyCaseFirstOfTwo", "%percent pty", "%Percent Pty", true, kWholeAnyCase},
+    // The beginning of the name, in the letter case typed.
+    {"PrefixExactCase", "%percent", "%percent pty", true, kPrefix},
+    {"PrefixOtherCase", "_under", "Ann", false, kPrefix},
 };
 
 class SearchKey : public LedgerFileTest<SearchCase> {};
 
-TEST_P(SearchKey, PlainPrefixSearch)
-{
+TEST_P(SearchKey, PlainTextSearch)
+{
+    const SearchCase& c = GetParam();
     makeLedger(path, "INSERT INTO cust (ID, CustName) VALUES (1,'Ann'),(2,'O''Brien'),(3,'%Percent Pty'),"
-                     " (4,'_Under Ltd'),(5,'Robert''); DROP TABLE cust; --');"
+                     " (4,'_Under Ltd'),(5,'Robert''); DROP TABLE cust; --'),"
+                     " (6,'_Under'),(7,'%percent pty'),(8,'Baker''s Yard');"
                      "INSERT INTO stock VALUES (1,'Widget',12.5,'AB-10')");
     const std::string before = dumpLedger(path);
     {
         LedgerDataSets l(path);
         l.OpenDataSets();
-        EXPECT_EQ(l.TCust.Locate("CustName", GetParam().key, loCaseInsensitive | loPartialKey), GetParam().matches);
-        EXPECT_EQ(l.TCust.FieldByName("CustName")->AsString(), GetParam().found);
-        EXPECT_EQ(l.TStock.Locate("itemNum", GetParam().key, loCaseInsensitive | loPartialKey), false);
+        EXPECT_EQ(l.TCust.Locate("CustName", c.key, c.options), c.matches);
+        EXPECT_EQ(l.TCust.FieldByName("CustName")->AsString(), c.found);
+        if (c.matches) {
+            // The first match in load order, wherever the cursor stood.
+            l.TCust.Last();
+            EXPECT_TRUE(l.TCust.Locate("CustName", c.key, c.options));
+            EXPECT_EQ(l.TCust.FieldByName("CustName")->AsString(), c.found);
+        }
+        EXPECT_FALSE(l.TStock.Locate("itemNum", c.key, c.options));
     }
     EXPECT_EQ(dumpLedger(path), before);
 }
@@ -389,4 +417,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SearchKey, ::testing::ValuesIn(kSearches),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// NULL is no text to find: neither an empty key nor the word itself matches it, whatever the options.
+TEST(NullSearch, NullNeverMatches)
+{
+    TempDir dir;
+    const std::string path = dir.file("ov.db3");
+    makeLedger(path, "INSERT INTO stock VALUES (1,NULL,1,'AB-10'),(2,NULL,2,'CD-20')");
+    LedgerDataSets l(path);
+    l.TStock.Open();
+    for (TLocateOptions options : {kWhole, kWholeAnyCase, kPrefix, kPrefixAnyCase}) {
+        for (const char* key : {"", "NULL"})
+            EXPECT_FALSE(l.TStock.Locate("item", key, options)) << "key '" << key << "', options " << options;
+    }
+}
+
 } // namespace
